When the path given to SafeFileWriter is a symbolic link to a regular file, a successful write replaces the link itself with a new regular file. The file that the link pointed to keeps its old contents, so whoever reads it there never gets the new data, and the user's link is gone. Writing through a link should update the linked file and leave the link in place, also when the link points to a file that does not exist yet. If the linked file's folder is missing or cannot be written, the write should fail with the reason. Reports should keep naming the path the caller gave.

Open builds the temporary file's name from `path` exactly as the caller passed it: `where.parent_path()` plus a dot, the file name and `.XXXXXX`. Commit then calls `std::rename` from `m_temporary` to `m_path`. rename does not follow a symbolic link in its last component, so if `m_path` is a link, the link itself is replaced. That is the cause of the whole problem: the data is written correctly, but it lands on the link instead of on the file behind it.

Take `orders.csv` as a link to `/data/shared/orders.csv`. At present the pattern is `.orders.csv.XXXXXX` in the current folder, and the rename turns `orders.csv` into a regular file while `/data/shared/orders.csv` keeps its old contents. With the link followed first, the pattern becomes `/data/shared/.orders.csv.XXXXXX`, the rename goes to `/data/shared/orders.csv`, and `orders.csv` is still a link, now leading to the new contents. Exports, bulk order files and the XML settings all go through this class, and a settings file kept elsewhere behind a link is a quite ordinary arrangement.

The simplest alternative is to open the linked file and write it in place, as the neighbouring branch does with `open` on the path. That would give up the guarantee the class exists for, because a failed export could leave a half-written file where a good one stood. So I keep the temporary file and only move it beside the file that the link leads to. Being in that folder also keeps the rename within one file system in the usual case, even if the link crosses to another disk.

I resolve the links by hand instead of calling `std::filesystem::canonical`, because `canonical` requires the final file to exist, and a link may point to a file that the write is meant to create. `FollowLinks` reads one link at a time. A relative target counts from the folder that holds the link, so `out/report.xml` pointing to `../store/r1.xml` gives `out/../store/r1.xml`. I leave the `..` in that path, since collapsing it as text would be wrong if `out` is itself a link. An absolute target replaces the whole path, which is what `operator/` already does.

The loop needs an end. Linux follows at most 40 links in one lookup, so I use the same number and report `too_many_symbolic_link_levels` beyond it. Open probably rejects a circle earlier, when it examines the path, so this limit mainly covers links that change in between. If a link cannot be read, Open fails with that reason, because falling back to the unresolved path would silently destroy the link again.

Commit has to rename to the resolved file, and `m_path` is the wrong place to keep it: `Report` passes `m_path` to the observer, and listeners should go on hearing the name the caller used. Resolving the link a second time in Commit is also poor, because a link changed during a long export could lead to a file other than the one Open prepared for. The name of the temporary file already fixes the target, so `TargetOf` takes the leading dot and the seven-character suffix off again. Both helpers use `kTemporarySuffix`, so the two directions cannot drift apart.

For a path that is no link, `FollowLinks` returns it unchanged and the pattern is the same as today. `TargetOf` then gives back the same file, at most with a doubled slash removed. One result does become stricter: a link into a missing or unwritable folder now makes `mkstemp` fail, where today the link would be replaced. That failure is right, since the linked file cannot be created there.

A test should commit through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new text. It should also cover a link to a file not yet there, a link into a missing folder, which must fail and leave the link alone, and Abandon, after which the linked file is unchanged and no temporary file remains beside it. Finally, the observer should receive the link's own path.

@@ -11,6 +11,50 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What mkstemp fills in; TargetOf takes as many characters off again.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// As many as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is no link.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+  std::filesystem::path file(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, error)) {
+      error.clear();  // a file still to be created is no failure
+      return file.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+std::string TemporaryPattern(const std::string& file) {
+  const std::filesystem::path where(file);
+  std::string name(1, '.');
+  name += where.filename().string();
+  name += kTemporarySuffix;
+  return (where.parent_path() / name).string();
+}
+
+// The file that a temporary file named after TemporaryPattern is to replace.
+std::string TargetOf(const std::string& temporary) {
+  const std::filesystem::path where(temporary);
+  const std::string name = where.filename().string();
+  return (where.parent_path() / name.substr(1, name.size() - 1 - kTemporarySuffix.size())).string();
+}
+
+}  // namespace
 
 SafeFileWriter::~SafeFileWriter() { Abandon(); }
 
@@ -52,11 +96,15 @@
       if (!m_file) ::close(fd);
     }
   } else {
-    const std::filesystem::path where(path);
-    std::string name(1, '.');
-    name += where.filename().string();
-    name += ".XXXXXX";
-    std::string pattern = (where.parent_path() / name).string();
+    // Beside the file a link leads to: the rename would otherwise replace the link.
+    std::error_code error;
+    const std::string file = FollowLinks(path, error);
+    if (error) {
+      Fail(error.value());
+      Report(false);
+      return false;
+    }
+    std::string pattern = TemporaryPattern(file);
     const int fd = ::mkstemp(pattern.data());
     if (fd >= 0) {
       m_temporary = pattern;
@@ -109,7 +157,11 @@
   if (m_reason.empty() && !m_temporary.empty() && ::fsync(::fileno(m_file)) != 0) Fail(errno);
   if (std::fclose(m_file) != 0 && m_reason.empty()) Fail(errno);
   m_file = nullptr;
-  if (m_reason.empty() && !m_temporary.empty() && std::rename(m_temporary.c_str(), m_path.c_str()) != 0) Fail(errno);
+  if (m_reason.empty() && !m_temporary.empty()) {
+    // Not m_path, which may be a link, nor the link read anew: it may have changed since Open.
+    const std::string file = TargetOf(m_temporary);
+    if (std::rename(m_temporary.c_str(), file.c_str()) != 0) Fail(errno);
+  }
   if (!m_reason.empty() && !m_temporary.empty()) std::remove(m_temporary.c_str());
   m_temporary.clear();
   Report(m_reason.empty());
@@ -132,4 +184,5 @@
   if (m_reason.empty()) m_reason = std::strerror(error != 0 ? error : EIO);
 }
 
+// Under the name the caller gave, also when that is a link to the file written.
 void SafeFileWriter::Report(bool ok) { FileWriteObserver::Notify(m_path, m_bytes, ok, m_reason); }
